The ring test for halfRingSads always passes the 8 x 8 block top-down with its rows packed one after another, and it reads the reference only with the plain step of its plane, downwards or upwards. Plane views may also be single fields, where the step is doubled, and a block may run bottom-up too. A target that mishandles such a step would pass today. The test should also require equal sums when the same block and reference samples lie in one field of a taller plane, for each pair of directions, at the positions it already visits. The present checks must stay.

The test calls halfRingSads() with cur.view().base and cur.view().step, so the block is always read top-down with the positive step of its own plane. The reference gets slightly more variety: from is ref.view() on most turns and ref.flipped() when turn is a multiple of 3. Its step is therefore the plane's step or the negative of it, and no call skips rows.

That leaves a gap against what the interface permits. PlaneView documents its step as possibly negative and as doubled in a field view, and halfRingSads takes curStep as a std::ptrdiff_t separately from the reference view. A vector form that handled curStep as an unsigned number, or assumed that rows follow each other closely, could pass every check here. Interlaced material is probably where such steps occur in practice, and the sums would then be wrong without any crash.

The simplest way to cover this would be to pick a field view on some of the existing turns. I don't want that, because those turns would then no longer test the layouts they test now. Adding more turns would avoid the loss, but LumaModel recomputes every interpolated sample from its formulas, and that is probably most of the run time. The sums depend only on sample values and not on where the rows lie in memory. So once sads has been checked against the model, it can serve as the expected result for other layouts of the same samples.

I therefore want a small FieldCopy class that writes a given view into one field of a plane twice as high. It takes the parity of the rows and the direction, and its view() returns a step of 2 or -2 times the plane's step. The rows of the other field hold 255 minus the sample. No 8-bit sample equals its own inverse, so a row fetched from the wrong field carries different data, whereas a constant filler could match extreme samples by chance.

As an example, take the 8 x 8 block with parity 1 and bottomUp true. The plane is 8 x 16, and with the default padding of 5 samples its step is 13 bytes. Row 0 of the block then lies in plane row 15 and row 7 in plane row 1, and the view's step is -26. Today the function never receives a negative step for the block. With the copies, the same 64 samples arrive through that step and have to give the same eight sums.

A second example shows what a mistake would look like. Suppose the block and the reference are 255 everywhere, so that all eight sums are 0. If one block row came from the other field, its 8 samples would be 0 instead of 255, and each sum would be 2040. The present lines cannot provoke this, because the block's rows have no second field between them. The new comparison would fail and name the layout, the position and the turn.

Four layouts are enough. The block's copies go through even down, odd down, even up and odd up, while the reference's go through even down, even up, odd down and odd up. Paired by index, they cover all four combinations of directions, and both planes appear in each field in each direction. The reference copies are made from from, not from ref, so they hold the samples in the order the model sees, also on turns where from is already flipped. Copying whole views keeps the width and height of the reference, so tiny references need no special case: a single row becomes a plane of two rows. The positions x and y also mean the same thing in every layout.

The call now happens in two places, so I move it into ringAt, which returns a std::array with one entry beyond the eight sums. That last entry is set to -1 before the call, and the existing assertion on it remains. Comparing whole arrays for the field layouts then covers that entry as well, so a write past the results is also caught there. The index i becomes a std::size_t to suit the array, and <array> has to be included. The opening comment should mention the fields too.

Building the copies draws nothing from rng, so the existing turns keep their samples and positions, and the comparison with LumaModel still comes first. A field mismatch therefore means that the function depends on the memory layout, not that the interpolation is wrong. I expect the current targets to pass, since a pointer and a signed step describe all of these layouts, but the test still has to be run on each target to confirm it.

@@ -2,13 +2,15 @@
  * Tests halfRingSads, which for an 8 x 8 block gives the sums of absolute differences against a
  * reference at the eight half-sample neighbours of a position. Each turn builds a block and a
  * reference, some of them tiny, and fills them with random or extreme samples. It picks a top-down
- * or bottom-up view, then checks every sum against LumaModel at positions near, on and far past
- * each edge.
+ * or bottom-up view of the reference, then checks every sum against LumaModel at positions near, on
+ * and far past each edge. The same samples as single fields of taller planes, read downwards and
+ * upwards, must give the same sums.
  */
 #include "orvel/primitives/half_sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "tests/primitives/luma_model.h"
@@ -35,6 +37,45 @@
         }
 }
 
+/// A copy of samples as one field of a plane twice as high: the view's step is doubled, and negative for bottomUp.
+/// The other field holds the inverted samples, so that a row read with a wrong step shows up in the sums.
+class FieldCopy {
+public:
+    /// parity: 0 puts the samples into the even rows, 1 into the odd ones.
+    FieldCopy(ConstViewU8 samples, int parity, bool bottomUp)
+        : plane_(samples.width, 2 * samples.height), parity_(parity), bottomUp_(bottomUp) {
+        for (int y = 0; y < samples.height; ++y)
+            for (int x = 0; x < samples.width; ++x) {
+                const int sample = samples.row(y)[x];
+                plane_.at(x, rowOf(y)) = std::uint8_t(sample);
+                plane_.at(x, rowOf(y) ^ 1) = std::uint8_t(255 - sample);
+            }
+    }
+
+    ConstViewU8 view() const {
+        const ConstViewU8 both = plane_.view();
+        return {both.row(rowOf(0)), (bottomUp_ ? -2 : 2) * both.step, both.width, both.height / 2};
+    }
+
+private:
+    /// The row of the plane that holds row y of the samples.
+    int rowOf(int y) const { return 2 * (bottomUp_ ? plane_.height() / 2 - 1 - y : y) + parity_; }
+
+    Plane plane_;
+    int parity_;
+    bool bottomUp_;
+};
+
+/// The eight sums and one entry after them, which is -1 before the call.
+using Ring = std::array<std::int32_t, halfRingSize + 1>;
+
+Ring ringAt(ConstViewU8 cur, ConstViewU8 ref, int x, int y) {
+    Ring sads{};
+    sads.back() = -1;
+    halfRingSads()(cur.base, cur.step, ref, x, y, sads.data());
+    return sads;
+}
+
 class HalfSampleRingTest : public test::EveryTarget {};
 ORVEL_EVERY_TARGET(HalfSampleRingTest);
 
@@ -53,18 +94,20 @@
         }
         const ConstViewU8 from = turn % 3 ? ref.view() : ref.flipped();
         const test::LumaModel model(from);
+        // Taken in pairs, the copies cover every combination of directions.
+        const FieldCopy curFields[] = {
+            {cur.view(), 0, false}, {cur.view(), 1, false}, {cur.view(), 0, true}, {cur.view(), 1, true}};
+        const FieldCopy refFields[] = {{from, 0, false}, {from, 0, true}, {from, 1, false}, {from, 1, true}};
         // x and y run from well left of and above the reference to well past its right and bottom
         // ends, including positions near the last full block.
         for (const int x :
              {-30, -8, -1, 0, 2, 3, int(rng() % 30), ref.width() - 19, ref.width() - 18, ref.width() - 8, 90})
             for (const int y :
                  {-9, 0, 3, int(rng() % 20), ref.height() - 11, ref.height() - 10, ref.height() - 8, 70}) {
+                const Ring sads = ringAt(cur.view(), from, x, y);
                 // The entry after the ring stays -1 unless the function writes past its results.
-                std::int32_t sads[halfRingSize + 1] = {};
-                sads[halfRingSize] = -1;
-                halfRingSads()(cur.view().base, cur.view().step, from, x, y, sads);
                 ASSERT_EQ(sads[halfRingSize], -1);
-                int i = 0;
+                std::size_t i = 0;
                 // Neighbours are expected row by row from dy = -2, with dx from -2 to 2, skipping
                 // the centre.
                 for (int dy = -2; dy <= 2; dy += 2)
@@ -79,6 +122,10 @@
                             << "neighbour " << dx << ", " << dy << " of " << x << ", " << y << " in " << ref.width()
                             << " x " << ref.height() << ", turn " << turn;
                     }
+                // Only the place of the rows in memory differs here, so the sums must not.
+                for (int layout = 0; layout < 4; ++layout)
+                    ASSERT_EQ(ringAt(curFields[layout].view(), refFields[layout].view(), x, y), sads)
+                        << "field layout " << layout << " at " << x << ", " << y << ", turn " << turn;
             }
     }
 }
